When two small parts of the picture change in rows far apart, the web display hands the page a single rectangle that spans both. A pointer that jumps from the top of the screen to the bottom therefore costs nearly the whole picture, although the comment on ShowPicture promises a few rows. A few changes separated by a good stretch of unchanged rows should each cost about their own size. The page may receive several calls for one picture, with changed colours in the first. Colour-only changes, size changes and unchanged pictures should be presented as they are today.

ShowPicture compares the new indices with shownIndices and narrows the result to one rectangle. It moves first down past equal rows and last up past equal rows. Then it widens left and right over every differing row between them. PresentPicture gets that single rectangle, so everything between the first and the last changed row goes to the page, whether it changed or not.

The comment above the function says that a moving pointer or a placed mark costs a few rows. That holds only while all the changes sit close together. A pointer that moves a long way leaves one change where it was and another where it is now, and the same happens when a pointer moves at the top while something is drawn near the bottom. The single pair of row bounds cannot express two separate places, so the cost follows the distance between the changes and not their size.

Take a 320 by 200 picture in which an 8 by 8 block disappears at row 10, column 20 and appears at row 180, column 300, with the colours unchanged. Today first is 10, last is 187, left is 20 and right is 307, so the page gets 178 rows of 288 columns, which is 51264 pixels for 128 changed ones. With the new code the page gets two calls of 8 rows by 8 columns: one at row 10, column 20, the other at row 180, column 300.

I solve this by walking the rows once in FindChanges and collecting up to MostChanges rectangles. A differing row extends the current rectangle unless at least SplitGap unchanged rows lie between them, in which case it starts a new one. RowsEqual still skips equal rows first, so a mostly still picture needs the per-pixel search only in the rows that differ. The column search is the one ShowPicture uses now, moved into the helper.

A rectangle per run of differing rows would be simpler, but a shape with blank lines in it, or a few lines of text, would then break into many tiny calls. Each call crosses into JavaScript and probably causes an upload of its own. SplitGap is 16 to keep such neighbours together: changes in rows 10 and 26 have 15 unchanged rows between them and stay in one rectangle, while changes in rows 10 and 27 are split. MostChanges is 4, which leaves room for both places of a moved pointer and two further changes. Once four rectangles exist, the fourth absorbs every later differing row, so nothing is lost and the number of calls stays bounded.

Changes that share rows but lie far apart horizontally still end up in one rectangle. Splitting by columns as well would need a real region structure, and in a picture 320 pixels wide the gain is smaller than the one from skipping whole bands of rows. I leave that alone, and the new comment speaks only of rows.

The order of work inside ShowPicture matters. All changed rows have to be in shownIndices, and the colour tables have to be updated, before the first PresentPicture call, because every call passes the whole shownIndices buffer and the page may read more than the rectangle when the colours change. So one loop copies all the rectangles, the colour block stays between as it is, and only then does a second loop present them. The colours are flagged as changed in the first call only. By then the complete new picture is in place, so a full recolour triggered by that call already shows the right pixels.

The other paths keep their results. When the size differs, the array starts with one rectangle covering the full picture and the count is 1, so there is one full call with the colours. When nothing differs and the colours are the same, the count is 0 and the function returns early as before. When only the colours differ, the present code ends with first at 200 and rows at 0 for a 200-row picture, and passes column 0 with 0 columns. I keep exactly those arguments in a call of its own, since a loop over no rectangles would otherwise never deliver a fade.

What the page does in krPresent still has to be checked. Every call carries the buffer, the size and its own rectangle, so it is probably self-contained, and successive pictures already lead to successive calls. The calls for one picture run one after another in the same synchronous function, so the browser gets no turn between them and cannot paint a half-updated state. A page-side counter that equates calls with pictures would now count higher, though.

A test should replace krPresent with a recorder and check the two-block example above for two calls with their exact rows and columns. It should also pin the boundary between 15 and 16 unchanged rows, a picture with more than four separated changes whose last rectangle covers the remainder, and a colour-only change that still gives exactly one call with 0 rows. For a picture that changes both pixels and colours, only the first call may carry the colour flag.

@@ -10,8 +10,9 @@
 #include "platform/vga_adapter.h"
 #include "platform/web/backend.h"
 
-// Hands the page the rectangle of the picture that changed (width or height 0 when none),
-// and the colours (XRGB words) when they changed.
+// Hands the page a rectangle of the picture that changed (width or height 0 when none),
+// and the colours (XRGB words) when they changed. A picture that changed in several places
+// takes a call for each, the first with the colours.
 // JavaScript, which clang-format would take for C++:
 // clang-format off
 EM_JS(void, PresentPicture, (const uint8_t* indices, int width, int height, int firstRow, int rows,
@@ -46,6 +47,36 @@
   return std::equal(indices + row * width, indices + (row + 1) * width, shownIndices + row * width);
 }
 
+// A rectangle of the picture that changed, its last row and right column included.
+struct Change {
+  int FirstRow, LastRow, Left, Right;
+};
+constexpr int MostChanges = 4;
+constexpr int SplitGap = 16;  // this many unchanged rows part two rectangles
+
+// Finds where the picture differs from the one shown, which has the same size: at most
+// MostChanges rectangles from the top down, the last taking in all that follows.
+int FindChanges(const uint8_t* indices, int width, int height, Change* changes) {
+  int count = 0;
+  for (int row = 0; row < height; ++row) {
+    if (RowsEqual(indices, width, row)) continue;
+    const uint8_t* now = indices + row * width;
+    const uint8_t* before = shownIndices + row * width;
+    const int from = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+    int to = width - 1;
+    while (now[to] == before[to]) --to;
+    if (count == 0 || (count < MostChanges && row - changes[count - 1].LastRow > SplitGap)) {
+      changes[count++] = {row, row, from, to};
+      continue;
+    }
+    Change& current = changes[count - 1];
+    current.LastRow = row;
+    current.Left = std::min(current.Left, from);
+    current.Right = std::max(current.Right, to);
+  }
+  return count;
+}
+
 void ShowGraphics() {
   shown = adapter;
   uint32_t colours[256];
@@ -57,32 +88,20 @@
 
 bool InGraphicsMode() { return adapter.InGraphicsMode(); }
 
-// Only the rectangle that differs from the picture shown last goes to the page, and the
-// colours only when they changed: a moving pointer or a placed mark costs a few rows, a
-// fade the colours alone.
+// Only the rectangles that differ from the picture shown last go to the page, and the
+// colours only when they changed: a moving pointer or a placed mark costs a few rows, also
+// when the changes lie many rows apart, a fade the colours alone.
 void ShowPicture(const uint8_t* indices, int width, int height, const uint32_t* colours) {
   const bool sameSize = width == shownWidth && height == shownHeight;
   const bool sameColours = sameSize && std::equal(colours, colours + 256, shownColours);
-  int first = 0, last = height - 1, left = 0, right = width - 1;
-  if (sameSize) {
-    while (first < height && RowsEqual(indices, width, first)) ++first;
-    if (first == height && sameColours) return;
-    while (last >= first && RowsEqual(indices, width, last)) --last;
-    left = width;
-    right = -1;
-    for (int row = first; row <= last; ++row) {
-      const uint8_t* now = indices + row * width;
-      const uint8_t* before = shownIndices + row * width;
-      const int from = static_cast<int>(std::mismatch(now, now + width, before).first - now);
-      if (from == width) continue;
-      int to = width - 1;
-      while (now[to] == before[to]) --to;
-      left = std::min(left, from);
-      right = std::max(right, to);
-    }
-    if (right < left) left = right = 0;
+  Change changes[MostChanges] = {{0, height - 1, 0, width - 1}};
+  const int count = sameSize ? FindChanges(indices, width, height, changes) : 1;
+  if (count == 0 && sameColours) return;
+  // The whole picture is in place before the page hears of any part of it.
+  for (int i = 0; i < count; ++i) {
+    const int from = changes[i].FirstRow * width, to = (changes[i].LastRow + 1) * width;
+    std::copy(indices + from, indices + to, shownIndices + from);
   }
-  std::copy(indices + first * width, indices + (last + 1) * width, shownIndices + first * width);
   if (!sameColours) {
     std::copy(colours, colours + 256, shownColours);
     for (int i = 0; i < 256; ++i) {
@@ -92,9 +111,14 @@
   }
   shownWidth = width;
   shownHeight = height;
-  const int rows = last - first + 1;
-  PresentPicture(shownIndices, width, height, first, rows, shownColours, !sameColours, left,
-                 rows > 0 ? right - left + 1 : 0);
+  if (count == 0)  // the colours alone
+    PresentPicture(shownIndices, width, height, height, 0, shownColours, true, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const Change& change = changes[i];
+    PresentPicture(shownIndices, width, height, change.FirstRow,
+                   change.LastRow - change.FirstRow + 1, shownColours, !sameColours && i == 0,
+                   change.Left, change.Right - change.Left + 1);
+  }
 }
 
 void PresentIfChanged() {
